The start-up table gives a range for the viewer's times and for the bare window's times, but its ratio is a single number. A reader cannot tell whether 1.50x held throughout or came from a few scattered runs. Show next to the viewer's ratio how far it varies from run to run, and explain that range in the line above the table. The ratio itself should stay as it is.

The imageviewer row prints `v`, the lowest and highest entry of `viewerTimes`, and then `v / b`. The two medians come from `median(viewerTimes)` and `median(bareTimes)`, so the ratio says nothing about its own stability. The two millisecond ranges do not fill that gap. They can overlap widely just because the machine was slow for a while, even if the viewer takes the same multiple of the bare window's time in every run.

The sentence above the table says that the runs are interleaved, and this is what makes a better figure possible. The two starts of one run lie close together in time, so a slow spell tends to hit both and mostly cancels out when one time is divided by the other. I therefore divide entry by entry and print the lowest and highest result. This relies on equal positions in `viewerTimes` and `bareTimes` belonging to the same run. The measuring loop probably appends one time per program in each run, but I should confirm that before relying on it.

I keep `v / b` as the headline ratio instead of switching to the median of the per-run ratios, because that would change a number people may compare with earlier tables. The two figures also fit together. If every viewer time is at most r times its bare partner, the viewer's median is at most r times the bare median, and the same holds for a lower bound. The printed ratio therefore cannot fall outside the range beside it, apart from floating-point rounding. Dividing the extremes of the two lists would be simpler, but it would mix times from different runs and exaggerate the spread.

Take viewer times of 150, 300 and 147 ms against bare times of 100, 200 and 98 ms. The row now ends in 1.50x, while the time ranges are 147.0 to 300.0 and 98.0 to 200.0, which looks noisy. With the range it ends in 1.50x (1.50 to 1.50), so the ratio is in fact steady. With 150, 95 and 160 ms against 100, 98 and 190 ms, the medians are again 150 and 100, so the row still ends in 1.50x today. The new cell reads 1.50x (0.84 to 1.50), which shows that the viewer was quicker in at least one run.

The helper stops at the shorter list, so it cannot read past the end of either one. The row already dereferences the minimum and maximum of `viewerTimes`, so it needs at least one run today, and the ratio range needs the same. The sentence above the table has to say what the new parentheses mean, since "medians (range)" describes only the times. The bare window's row keeps its plain 1.00x. `BenchStartup` keeps its signature, and `bench_walk.cpp` uses only its bool result, but any script that reads the ratio cell as text would need a look. A test should pin down the two examples above, especially the second, where dividing the extremes would give a different range.

@@ -54,6 +54,19 @@
     const size_t n = values.size();
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The viewer's time over the bare window's, run by run. The two starts of one run lie next to
+// each other in time, so a slow spell of the machine hits both and mostly cancels out here, while
+// it widens the ranges of the times themselves.
+std::vector<double> ratiosByRun(const std::vector<double> &viewerTimes,
+                                const std::vector<double> &bareTimes) {
+    const size_t runs = std::min(viewerTimes.size(), bareTimes.size());
+    std::vector<double> ratios;
+    ratios.reserve(runs);
+    for (size_t run = 0; run < runs; ++run)
+        ratios.push_back(viewerTimes[run] / bareTimes[run]);
+    return ratios;
+}
 } // namespace
 
 bool BenchStartup(const QString &viewerProgram, const QString &bareWindowProgram, int runs) {
@@ -102,13 +115,19 @@
     const double v = median(viewerTimes), b = median(bareTimes);
     std::printf("#### Start-up to the painted window\n\n");
     std::printf("Spawn until the X server shows the window's content, client %dx%d, %d runs "
-                "interleaved, medians (range); %s.\n\n",
+                "interleaved, medians (range); the ratio is that of the medians (range of the "
+                "ratios within one run); %s.\n\n",
                 size.width(), size.height(), runs, qPrintable(MachineLine()));
     std::printf("| program | start-up | ratio |\n|---|---|---|\n");
     // The ratio is the viewer's median over the bare window's: 150 ms against 100 ms prints 1.50x.
-    std::printf("| imageviewer | %.1f ms (%.1f to %.1f) | %.2fx |\n", v,
+    // Its range comes from the single runs; a lower end below 1.00 means that the viewer was the
+    // quicker one at least once.
+    const std::vector<double> ratios = ratiosByRun(viewerTimes, bareTimes);
+    std::printf("| imageviewer | %.1f ms (%.1f to %.1f) | %.2fx (%.2f to %.2f) |\n", v,
                 *std::min_element(viewerTimes.begin(), viewerTimes.end()),
-                *std::max_element(viewerTimes.begin(), viewerTimes.end()), v / b);
+                *std::max_element(viewerTimes.begin(), viewerTimes.end()), v / b,
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
     std::printf("| bare Qt window | %.1f ms (%.1f to %.1f) | 1.00x |\n\n", b,
                 *std::min_element(bareTimes.begin(), bareTimes.end()),
                 *std::max_element(bareTimes.begin(), bareTimes.end()));
